The shortcut look-up benchmark and its hash map baseline each spell out how the next key is chosen, and the length of the look-up order is repeated there as a bare mask. State that rule once, so that both benchmarks keep measuring identical keys.

The Shortcuts constructor fills order with 4096 scattered positions. Both timed loops then pick their key with the same expression, s.digests[s.order[i++ & 4095]].data(). The length therefore stands in three places, twice as a mask that is one less than it, and only a comment ties them together. If someone shortens the order to 2048 and misses one loop, that loop reads past the end of the vector once i reaches 2048. With a length that is not a power of two, such as 3000, a mask of 2999 stays in bounds but silently skips part of the order. The ratio between the two benchmarks only means something if both look up the same keys in the same sequence, so this rule belongs in the fixture they share.

I give Shortcuts a constant kLookups for the length and a member function LookupKey that maps a look-up number to its URL MD5. The counter i stays in each benchmark. A fixture that advanced its own counter would also work, but it would put mutable state behind the timed call and take away the const member function. I also leave order as a vector of positions, because storing pointers to the digests would change the memory accesses being timed.

LookupKey wraps with % kLookups instead of a mask. The operand is unsigned and the divisor is a compile-time power of two, so an optimising compiler reduces it to the same AND, and the short inline function should add no cost. The remainder is also correct for any other length, so the power of two becomes a matter of speed alone, and the comment has to say so.

The keys do not change. For i = 4096, the present mask gives position 0 of order and the remainder gives 0 as well; for i = 5000, both give 904. The benchmark names and arguments stay as they are. No new test is needed, but it is worth running both benchmarks in an optimised build to check that their times have not shifted.

@@ -102,12 +102,15 @@
       IScResEnv_AddShortcutRes(0, digests.back().data(), "", "", "", "", static_cast<int16_t>(i % 7));
       map.emplace(zv::HexText(digests.back().data(), 16), i);
     }
-    // A scattered order fixed before timing, so the timed loop only indexes it. Its length is a
-    // power of two because the loops wrap with & 4095; with 10000 entries at most 4096 different
-    // ones are looked up.
-    for (size_t i = 0; i < 4096; ++i) order.push_back((i * 2654435761u) % digests.size());
+    // A scattered order fixed before timing, so the timed loop only indexes it. With 10000 entries
+    // at most kLookups different ones are looked up.
+    for (size_t i = 0; i < kLookups; ++i) order.push_back((i * 2654435761u) % digests.size());
   }
   ~Shortcuts() { IScResEnv_ClearAllShortcutRes(); }
+  // The URL MD5 of look-up i, the same for every benchmark; the order starts again after kLookups.
+  const uint8_t* LookupKey(size_t i) const { return digests[order[i % kLookups]].data(); }
+  // A power of two, so that the remainder in the timed loops costs no more than a mask.
+  static constexpr size_t kLookups = 4096;
   zvtest::ScopedCoreRecords records;
   std::vector<std::array<uint8_t, 16>> digests;
   std::vector<size_t> order;
@@ -118,7 +121,7 @@
   Shortcuts s(static_cast<int>(state.range(0)));
   size_t i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(IScResEnv_GetShortcutResIndexByUrlMD5(s.digests[s.order[i++ & 4095]].data()));
+    benchmark::DoNotOptimize(IScResEnv_GetShortcutResIndexByUrlMD5(s.LookupKey(i++)));
 }
 BENCHMARK(BM_ShortcutByUrlMD5)->Arg(100)->Arg(10000);
 
@@ -128,7 +131,7 @@
   Shortcuts s(static_cast<int>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
-    auto it = s.map.find(zv::HexText(s.digests[s.order[i++ & 4095]].data(), 16));
+    auto it = s.map.find(zv::HexText(s.LookupKey(i++), 16));
     benchmark::DoNotOptimize(it);
   }
 }
